Searching or narrowing a large library needs a search index built on a worker. If there is not enough memory for that index, the worker fails and the requested filter is never shown. A lack of memory for the index should only cost speed: the filter should still show the right photos, and building the index ahead of time should simply be given up until a later filter needs it.

Two workers build the search index: the one in `filter()` through `prepareFilter`, and the one in `prepareIndex()` through `filterBaseFor`. Neither handles `std::bad_alloc`. When the allocation fails, the exception leaves the worker function before `postToMain` is reached. I still have to check what `startWork` does with an escaping exception, but it probably ends the process. Even if something swallowed it, `m_filterPending` is set to true before the worker starts and, unless a later `filter()` or `forgetLibrary()` resets it, only the posted callback clears it, so the window would wait for a result that never comes.

The index is an optimisation, not a requirement. `filterPhotos` gives the same photos in the same order directly from the lists, and the worker already holds everything it needs: `all`, `duplicateIds`, `choice` and `similar`. So in `filter()` I catch `std::bad_alloc` on the worker and call `filterPhotos` there. Clearing the pending flag and leaving the old list on screen would be simpler, but the grid would then contradict the search text. Running the fallback on the GUI thread would block it for exactly the libraries that are sent to a worker. In `prepareIndex()` nobody waits for a result, so the worker can just return, and the next narrowing filter tries to build the index again.

The callback needs care, because a result made without the index has no `base` and no positions. Storing it would replace a usable `m_filterBase` with null and `m_lastFilter` with an empty result. I therefore update those two members only when `prepared->base` is set. Keeping the older values should be safe, since `prepareFilter` is documented to reuse a base only when it matches the list and members, and to narrow a previous result only on the index it came from. The fallback must also fill in `result.choice`, because `showFiltered` takes its view mode from there. Without that, a filter in the similar view would be recorded as `ViewMode::all`.

Take a large library in the all view with the search text `img`, where the index allocation fails. Under the present lines nothing is posted and `m_filterPending` stays true. Under the new lines `prepared->photos` holds the photos whose names contain `img`, the callback clears `m_filterPending`, and the list is shown, while `m_filterBase` and `m_lastFilter` keep their values. If the user types `img_2` meanwhile, the generation check still drops the result for `img`. I catch only `std::bad_alloc`, so other exceptions are not hidden, and if `filterPhotos` itself runs out of memory, that exception still escapes.

A test should make the index allocation fail, for instance with a replaced `operator new` that throws above a chosen size. It should check that `filter()` still emits `pageChanged(true)` with the list `filterPhotos` returns, that `filterPending()` is false afterwards, and that `listedMode()` is correct in the similar view. It should also check that a failed `prepareIndex()` leaves the next filter working.

@@ -12,6 +12,8 @@
 #include "browse/Paging.h"
 #include "browse/Statistics.h"
 #include "platform/Queues.h"
+
+#include <new>
 
 // Index 0 of each group is taken as its best copy, so a group of one adds nothing.
 PhotoIdSet similarBesideBest(const QList<SimilarGroup> &groups)
@@ -59,7 +61,8 @@
         prepareIndex();
         return;
     }
-    // Filtered on a worker through the index; the grid shows the last result until then.
+    // Filtered on a worker, through the index if memory allows; the grid shows the last result
+    // until then.
     m_filterPending = true;
     // The worker gets its own values of the lists and the choice, so later GUI-thread changes do
     // not reach it. It also gets the last index (base) and the last result (previous), which
@@ -67,15 +70,26 @@
     startWork(m_pool, [this, generation, base = m_filterBase, all = m_library.allPhotos,
                        duplicateIds = m_library.duplicatePhotoIds, similar = m_library.similarGroups, choice,
                        previous = m_lastFilter] {
-        auto prepared =
-            std::make_shared<PreparedFilter>(prepareFilter(base, all, duplicateIds, choice, previous, similar));
+        auto prepared = std::make_shared<PreparedFilter>();
+        try {
+            *prepared = prepareFilter(base, all, duplicateIds, choice, previous, similar);
+        } catch (const std::bad_alloc &) {
+            // No memory for the index: the same photos are found without it, only slower. The
+            // base stays null, which tells the callback that there is no index to keep.
+            prepared->result.choice = choice;
+            prepared->photos = filterPhotos(all, duplicateIds, choice, similar);
+        }
         postToMain(this, [this, generation, prepared]() mutable {
             // A stale result is not shown, but it is still handed to releaseLater below like a
             // current one.
             if (generation == m_filterGeneration) {
                 m_filterPending = false;
-                m_filterBase = prepared->base;
-                m_lastFilter = std::move(prepared->result);
+                // A result made without the index has no positions for the next keystroke to
+                // narrow, so the index and result kept from before stay.
+                if (prepared->base) {
+                    m_filterBase = prepared->base;
+                    m_lastFilter = std::move(prepared->result);
+                }
                 showFiltered(std::move(prepared->photos), prepared->result.choice.viewMode);
             }
             releaseLater(m_pool, std::move(prepared));
@@ -122,7 +136,14 @@
         return;
     startWork(m_pool, [this, base = m_filterBase, all = m_library.allPhotos, duplicateIds = m_library.duplicatePhotoIds,
                        similar = m_library.similarGroups] {
-        std::shared_ptr<const FilterBase> made = filterBaseFor(base, all, duplicateIds, similar);
+        std::shared_ptr<const FilterBase> made;
+        try {
+            made = filterBaseFor(base, all, duplicateIds, similar);
+        } catch (const std::bad_alloc &) {
+            // Only a head start is lost: the next narrowing filter tries to build the index
+            // again, and does without it if it must.
+            return;
+        }
         // Kept only if `made` was built from the current allPhotos and the present base is missing
         // or stale, that is, built from another list, with another duplicate count, or with other
         // similar groups.
